Transform3D's withRotationZ and withScale each spell out the same steps for writing a changed rotation or scale back into the 2D cells of the matrix. Keep that write-back in a single place, so the two cannot drift apart, with the results of both unchanged.

Both withRotationZ and withScale split affine() with decompose, change some fields of the result, copy *this, call recompose and assign m11, m12, m21 and m22 from the 2D matrix. Only the changed fields differ, plus the assignment of m33 in withScale. The mapping from a, b, c, d to the four cells is easy to get wrong: swapping m12 and m21 in one copy would turn a rotation the other way there, while the other method stayed correct.

I want a file-local function next to recompose that takes the transform to update and a Decomposed, and returns the transform with just those four cells replaced. Taking the Transform3D by value gives it the copy that both methods make today. Going through makeAffine looks shorter, but it builds a whole transform from the 2D one, so perspective cells such as m34 would have to be copied back afterwards. A new member function would need a declaration in the header, which is too much for an internal step.

The recomposed matrix also carries tx and ty, and the shared function has to leave them unused, as the present code does, so that m41 and m42 come straight from the source transform. The third scale stays in withScale, because a rotation must not touch m33. Setting m33 after the shared step is safe, since that step does not write this cell.

Take an identity matrix with m41 set to 10. Today withScale(2, 3, 4) gives m11 = 2, m22 = 3, m33 = 4 and keeps m41 at 10, and withRotationZ with a quarter turn gives m12 = 1 and m21 = -1, with m11 and m22 zero up to rounding. The new lines do the same arithmetic in the same order, so these values stay. A test should pin down both calls on a transform that also has a translation and a nonzero m34, and check that those cells survive.

@@ -287,6 +287,14 @@
 AffineTransform recompose(const Decomposed& d) {
     double c = std::cos(d.angle), s = std::sin(d.angle);
     return {c * d.sx, s * d.sx, d.sy * (c * d.shear - s), d.sy * (s * d.shear + c), d.tx, d.ty};
+}
+
+// Writes the recomposed 2D linear part into t. The translation in d is ignored, so that m41 and m42
+// stay as they are, like every other cell outside the four.
+Transform3D withLinearPart(Transform3D t, const Decomposed& d) {
+    AffineTransform a = recompose(d);
+    t.m11 = a.a, t.m12 = a.b, t.m21 = a.c, t.m22 = a.d;
+    return t;
 }
 
 // t is not clamped; values outside 0 to 1 extrapolate.
@@ -465,10 +473,7 @@
 Transform3D Transform3D::withRotationZ(double angle) const {
     Decomposed d = decompose(affine());
     d.angle = angle;
-    Transform3D t = *this;
-    AffineTransform a = recompose(d);
-    t.m11 = a.a, t.m12 = a.b, t.m21 = a.c, t.m22 = a.d;
-    return t;
+    return withLinearPart(*this, d);
 }
 
 // Sets the scales instead of multiplying them, and keeps angle and shear. Setting sx to 0 wipes
@@ -477,9 +482,7 @@
     Decomposed d = decompose(affine());
     d.sx = sx;
     d.sy = sy;
-    Transform3D t = *this;
-    AffineTransform a = recompose(d);
-    t.m11 = a.a, t.m12 = a.b, t.m21 = a.c, t.m22 = a.d;
+    Transform3D t = withLinearPart(*this, d);
     t.m33 = sz;
     return t;
 }
